During a visit, the sysop can type characters to the visited board, but the cursor and editing keys on the sysop's keyboard do nothing. Many boards drive their menus and full-screen editors with those keys, so a sysop who steps in to help a caller gets stuck at the first lightbar menu.

The arrows, Home, End, Page Up, Page Down, Insert and Delete should reach the board in the form an ANSI terminal sends them. While a ZModem transfer is under way they should keep having no effect. F9 and typed characters should work as they do today.

The sysop's keys are handled in `FromSysop`, which reads each waiting `LocalKey` and knows two cases. A key with `ch` 0 and scan code `kScanF9` ends the visit, and a key with a nonzero `ch` is sent to the board as one byte. The console reports an extended key as `ch` 0 plus a scan code, so every extended key other than F9 fails both tests. It is read from the keyboard and then forgotten.

That is reasonable for keys that mean something only to the door, but not for the cursor and editing keys. The comment above the function says a character goes to the board as the caller's would, and a caller who presses an arrow has a terminal that turns it into an escape sequence. The sysop's keyboard has no such terminal in between: the door holds a PC scan code and has to do the translation itself.

I put the translation in a small function, `SysopKeySequence`, that takes a scan code and returns the sequence, or an empty view for any other key. The console header already declares `kScanHome`, but it has no constants for the other nine keys, so I define those beside the relay's own constants with their standard PC values. Adding them to the console header would be tidier if other code needed them, but only the relay does. A `switch` is enough for ten fixed entries, and it keeps the key names next to the bytes they produce.

For the sequences, I use `ESC [ A` to `ESC [ D` for the arrows, `ESC [ H` and `ESC [ F` for Home and End, and the numbered tilde forms for the other four keys. The arrow forms are the ones practically every board understands. Terminals differ more on the editing keys, and some BBS terminals use other letters for End and the paging keys. The tilde forms are the common choice of present-day ANSI terminals, so a board that reads such keys will probably recognise them. I do not follow a board that switches the cursor keys to application mode, because that would mean interpreting its output for a mode that menus seldom need.

Take the Up arrow, which arrives as `ch` 0 and `scan` 72. Under the present lines the F9 test fails because 72 is not 67, the character test fails because `ch` is 0, and the board receives nothing. Under the new lines `SysopKeySequence(72)` gives the three bytes 1B 5B 41, and they go out through `Send`. Page Down, scan 81, likewise gives the four bytes 1B 5B 36 7E. F10, scan 68, is not in the `switch`, so it gives an empty view and still sends nothing.

A transfer needs care. An escape sequence dropped into a ZModem stream would put stray bytes between the caller's frames, so the new branch runs only when `watch_.Active()` is false. The cursor and editing keys then have the same effect during a transfer as they have now, namely none. The line that sends typed characters has no such test, and I leave it alone, since changing what characters do is a separate decision. F9 is tested first and returns, so it still ends the visit in either state.

If the board's connection is gone when a sequence is sent, `ending_` becomes `VisitEnding::kBoardClosed`, exactly as for a typed character. The empty view is tested before the call, so an unknown key can never be mistaken for a failed send. One thing still has to be checked on a real terminal: that the console hands over all ten keys as scan codes. Its header promises this for the function keys and declares Home, so the rest probably arrive the same way. A key it does not decode would simply not gain the new behaviour.

A test can drive the relay with a fake console and a local socket as the board. It should queue an Up arrow and a Page Down and expect exactly the seven bytes above, in order. It should also queue F10 and expect nothing, start a transfer with a ZModem header and expect an arrow to send nothing, and confirm that F9 still ends the visit as the sysop's.

@@ -33,6 +33,17 @@
 // A transfer that neither side has said anything in for this long has ended without its ZFIN.
 constexpr uint32_t kTransferQuietTicks = TicksAfterMs(10000);
 
+// Scan codes of the sysop's cursor and editing keys that, with kScanHome, a visited board gets.
+constexpr uint8_t kScanUp = 72;
+constexpr uint8_t kScanPageUp = 73;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDown = 80;
+constexpr uint8_t kScanPageDown = 81;
+constexpr uint8_t kScanInsert = 82;
+constexpr uint8_t kScanDelete = 83;
+
 constexpr std::string_view kZmodemHeader =
     "**\x18"
     "B";
@@ -52,6 +63,35 @@
     if (at != std::string::npos) return at < tail.size() ? 0 : at - tail.size();
   }
   return bytes.find(pattern);
+}
+
+// What an ANSI terminal sends for the cursor or editing key with this scan code; empty for any
+// other key.
+std::string_view SysopKeySequence(uint8_t scan) {
+  switch (scan) {
+    case kScanUp:
+      return "\x1b[A";
+    case kScanDown:
+      return "\x1b[B";
+    case kScanRight:
+      return "\x1b[C";
+    case kScanLeft:
+      return "\x1b[D";
+    case kScanHome:
+      return "\x1b[H";
+    case kScanEnd:
+      return "\x1b[F";
+    case kScanInsert:
+      return "\x1b[2~";
+    case kScanDelete:
+      return "\x1b[3~";
+    case kScanPageUp:
+      return "\x1b[5~";
+    case kScanPageDown:
+      return "\x1b[6~";
+    default:
+      return {};
+  }
 }
 
 // The one VISIT line of a visit, written however the visit ends: a limit of the call ends it by
@@ -176,7 +216,8 @@
     return !from_board_.empty();
   }
 
-  // The sysop's keys: F9 ends the visit, a character goes to the board as the caller's would.
+  // The sysop's keys: F9 ends the visit, a character goes to the board as the caller's would, and
+  // a cursor or editing key goes, outside a transfer, as the sequence a terminal sends for it.
   void FromSysop() {
     while (LocalKeyWaiting()) {
       const LocalKey key = Env.console->ReadKey();
@@ -185,6 +226,10 @@
         return;
       }
       if (key.ch != 0 && !link_.Send(&key.ch, 1)) ending_ = VisitEnding::kBoardClosed;
+      if (key.ch == 0 && !watch_.Active()) {
+        const std::string_view sequence = SysopKeySequence(key.scan);
+        if (!sequence.empty() && !Send(sequence)) ending_ = VisitEnding::kBoardClosed;
+      }
     }
   }
 
